copyNearestAffine clears the whole target whenever the source or the target is more than 8192 pixels on a side, although the header promises the source pixel under each target pixel's centre. A turned map on a very large display can need a picture wider than that, and it would come out blank. Sources and targets of up to 32767 pixels on a side should be drawn. On wide targets the pixels must stay as accurately placed as they are within 8192 columns today. Pictures that are drawn now must come out unchanged, and larger ones should still be cleared.

The size limit is part of the usable condition in copyNearestAffine. It requires source.width, source.height, target.width and target.height each to be at most kMaxSide, which is 8192. When any of them is larger, usable is false, stepU and stepV become 0, and the target is only cleared. The function returns void, so the caller cannot tell this apart from a picture that lies outside the source.

That size is within reach of real use. MapRenderer passes its tiles as the source and a layer as the target. A picture that covers a 7680 by 4320 window at every angle has to be about as wide as the window's diagonal, which is roughly 8812 pixels. A source of that width already exceeds kMaxSide while the target is still within it. So the source limit is probably the first one that a large display meets, but a wide target deserves the same treatment.

A concrete case is an identity matrix, a source 9000 pixels wide and 100 high with a stride of 9000, and a target of 20 by 10. Today 9000 <= 8192 is false, so target pixel (5, 3) is cleared, like the rest of the target. With the higher limit the same call is usable, and that pixel receives source pixel (5, 3). The stride was never the obstacle, because kMaxStride is already 32767.

For the source I can raise kMaxSide to 32767 without touching the arithmetic. A coordinate inside such a source has a whole part of at most 32766, so with 16 fraction bits it still fits a signed 32-bit integer. The SSE2 code needs both whole parts to be under 2^15, as its comment says, and they are. The largest index is about 32766 * 32767 + 32766, roughly 1.07 billion, which is also below 2^31. No separate scalar route is needed for large sources.

One thing does change in the vector loop. After each group of four, us and vs advance by four steps, and a step can approach 1024 source pixels. At the old limit the sum stayed below 2^15 whole pixels even after the last group. Near the edge of a 32767-pixel source it can now wrap. _mm_add_epi32 defines wrapping, and the value past the last group is not used to load a pixel, so this is harmless. I want a comment there, because the wrap looks like a bug to anyone who checks the bounds.

I also want the 2^15 requirement enforced where it matters. Until now kMaxSide was far below it, and the next person to raise the constant would get wrong indices without any warning. A static_assert on kMaxSide and kMaxStride at the head of the SSE2 code makes that a compile error.

The target needs more than a larger constant. The step is a fixed-point number, rounded down to 1/65536 of a source pixel, so a coordinate falls behind by up to that much for every target pixel. Across 8192 columns the lag stays under 1/8 of a source pixel. Across 32767 columns it could approach half a pixel, and the function would then copy a visibly different pixel from the one under the centre.

Take m.xx = 0.3, no other terms, and a target 20000 pixels wide. The centre of column 16000 lies at 0.3 * 16000.5 = 4800.15. The step is stored as 19660 instead of 19660.8, so a single run of additions from column 0 arrives at about 4799.95 and reads source column 4799. If the coordinates start afresh at column 8192, the value at column 16000 is about 4800.05, and column 4800 is read, which is correct. At present this target is simply cleared, because 20000 exceeds the limit.

So I copy a wide target in vertical strips of at most 8192 columns. The present body becomes copyStrip in the anonymous namespace, and copyNearestAffine loops over the strips. Each strip has its own pixels pointer and width, and its own matrix whose x0 and y0 are moved by m.xx * left and m.yx * left. The alternative is to give the fixed-point numbers more fraction bits. That would widen the vector arithmetic, and it could change which pixel today's pictures pick when a coordinate is close to a boundary.

Pictures that are drawn now keep their results. A target of at most 8192 columns is one strip with left equal to 0, so x0 and y0 gain nothing, and the strip has the same pixels and width as the target. At a seam between strips the coordinate may move forward by the lag it had gathered, which is less than 1/8 of a source pixel and brings it closer to the true position.

The usable decision has to be made once, on the whole target, before it is divided. If each strip judged itself, its width would always pass, and a target wider than 32767 would be drawn in spite of the limit. copyNearestAffine therefore keeps the condition and passes the result down, and an unusable call still clears every strip. The early return for a missing or empty target also stays in front. The target's height needs no strips, since the steps accumulate along a row only.

Tests should pin down the 9000-pixel source, in a width that also leaves a scalar remainder, and a run that ends at the last column of a 32767-pixel source. For the target, the 0.3 scale at column 16000 is a good check, since it fails if the limit is raised without the strips. Columns 8191 and 8192 should be compared with coordinates computed in double, using a matrix that keeps them away from pixel boundaries. A target 32768 pixels wide should still come back cleared to its last column.

@@ -17,13 +17,19 @@
 constexpr double kOne = 65536.0;
 using Fixed = std::int64_t;
 
-// Bounds that keep every coordinate of a span, and the index made from it,
-// well inside 32 bits: sources, rows and steps beyond them are not a picture
-// worth drawing.
-constexpr int kMaxSide = 8192;
+// Bounds that keep every coordinate a span reads at, and the index made from
+// it, inside 32 bits: pictures, rows and steps beyond them are not worth
+// drawing.
+constexpr int kMaxSide = 32767;
 constexpr int kMaxStride = 32767;
 constexpr double kMaxStep = 1024.0;  // source pixels a target pixel
 constexpr double kReach = 1e6;       // source pixels off the source at a row's start
+
+// A step is rounded down to 1/65536 of a source pixel, so a coordinate falls
+// behind by up to that much with every target pixel. A wider target is copied
+// in strips of this many columns, each from a start of its own, which keeps
+// the lag under 1/8 of a source pixel.
+constexpr int kStripWidth = 8192;
 
 Fixed fixed(double value) {
   return static_cast<Fixed>(std::floor(value * kOne));
@@ -43,8 +49,9 @@
   high = std::min(high, std::ceil(b) + 1.0);
 }
 
-// The pixels of a target row whose centres fall inside the source, and the
-// source coordinates of the row's pixel 0.
+// The pixels of a strip's row whose centres fall inside the source, and the
+// source coordinates of the row's pixel 0, both counted from the strip's left
+// edge.
 struct Span {
   int first = 0;
   int end = 0;
@@ -59,6 +66,8 @@
   const std::ptrdiff_t stride = source.stride;
   int x = 0;
 #if defined(__SSE2__)
+  static_assert(kMaxSide <= 32767 && kMaxStride <= 32767,
+                "whole coordinates and the stride are multiplied as signed 16 bit numbers");
   // Four pixels at a time: both coordinates of four pixels step together,
   // and one multiply-add of their whole parts (u + v * stride, both under
   // 2^15) gives the four indices.
@@ -81,6 +90,8 @@
           _mm_setr_epi32(static_cast<std::int32_t>(pixels[index[0]]), static_cast<std::int32_t>(pixels[index[1]]),
                          static_cast<std::int32_t>(pixels[index[2]]), static_cast<std::int32_t>(pixels[index[3]]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+      // Past the last four of a run these may wrap around; nothing is read
+      // there.
       us = _mm_add_epi32(us, du4);
       vs = _mm_add_epi32(vs, dv4);
     }
@@ -95,17 +106,10 @@
   }
 }
 
-}  // namespace
-
-void copyNearestAffine(const PixelRows& source, const PixelRows& target, const cairo_matrix_t& targetToSource) {
-  if (!target.pixels || target.width <= 0 || target.height <= 0) return;
-  const cairo_matrix_t& m = targetToSource;
-  const bool usable = source.pixels && source.width > 0 && source.height > 0 && source.width <= kMaxSide &&
-                      source.height <= kMaxSide && source.stride >= source.width && source.stride <= kMaxStride &&
-                      target.width <= kMaxSide && target.height <= kMaxSide && std::isfinite(m.xx) &&
-                      std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) && std::isfinite(m.x0) &&
-                      std::isfinite(m.y0) && std::abs(m.xx) < kMaxStep && std::abs(m.yx) < kMaxStep &&
-                      std::abs(m.xy) < kMaxStep && std::abs(m.yy) < kMaxStep;
+// Fills one strip of a target, at most kStripWidth columns wide. `target` is
+// the strip alone, and `m` takes its own pixel coordinates to the source's.
+// Unless the picture is `usable`, the strip is only cleared.
+void copyStrip(const PixelRows& source, const PixelRows& target, const cairo_matrix_t& m, bool usable) {
   const Fixed stepU = usable ? fixed(m.xx) : 0;
   const Fixed stepV = usable ? fixed(m.yx) : 0;
   // A turned row reads across many source rows. The target is walked in
@@ -163,4 +167,30 @@
   }
 }
 
+}  // namespace
+
+void copyNearestAffine(const PixelRows& source, const PixelRows& target, const cairo_matrix_t& targetToSource) {
+  if (!target.pixels || target.width <= 0 || target.height <= 0) return;
+  const cairo_matrix_t& m = targetToSource;
+  // Judged on the whole target: a strip of one that is too wide would pass.
+  const bool usable = source.pixels && source.width > 0 && source.height > 0 && source.width <= kMaxSide &&
+                      source.height <= kMaxSide && source.stride >= source.width && source.stride <= kMaxStride &&
+                      target.width <= kMaxSide && target.height <= kMaxSide && std::isfinite(m.xx) &&
+                      std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) && std::isfinite(m.x0) &&
+                      std::isfinite(m.y0) && std::abs(m.xx) < kMaxStep && std::abs(m.yx) < kMaxStep &&
+                      std::abs(m.xy) < kMaxStep && std::abs(m.yy) < kMaxStep;
+  int left = 0;
+  while (left < target.width) {
+    PixelRows strip = target;
+    strip.pixels += left;
+    strip.width = std::min(kStripWidth, target.width - left);
+    // The strip's pixel (0, 0) is the target's pixel (left, 0).
+    cairo_matrix_t stripToSource = m;
+    stripToSource.x0 += m.xx * left;
+    stripToSource.y0 += m.yx * left;
+    copyStrip(source, strip, stripToSource, usable);
+    left += strip.width;
+  }
+}
+
 }  // namespace platform
